The value panel can show made-up figures when its input is unusable. A recording whose base name has the length of a stamp but does not spell a real date and time, such as "2015_holiday_01" or one dated 30 February, is still read as a stamp, so its record times can appear nine hours early. An axis value of the MP4 layouts that is NaN or infinite is printed as "nan" or "inf". Such names should leave record times unshifted, and such axis values should leave their row empty. Real stamps and finite values must display as they do today.

The value panel relies on two kinds of input that it accepts too easily. One is the base name of the recording, which stampTime turns into a local time. The other is the floating-point axis value that realText prints. In both cases unusable input does not lead to an empty or neutral result. It leads to a text that looks like a measurement, or nearly so, and a user has no way to tell that it is wrong.

I start with the name. stampTime only checks the length: 15 characters, or 16 with a trailing underscore. Its own comment says that the digits are not checked. Each field then goes through leadingInt, which is atoi on a short piece of text, so a piece without digits becomes 0. Month 0 becomes tm_mon -1, and mktime normalises that without complaint. The result is a plausible time that the name never expressed.

This matters because of the condition in recordTimeText. When the stamp year is 2010 or later and the stamp lies more than 32000 seconds away from the record, 32400 seconds are subtracted. That correction is meant for devices whose clock runs ahead of the name stamp. If the stamp is an invention, the distance is almost certain to be large, and a correct record time is moved by nine hours.

Take the name "2015_holiday_01", which has exactly 15 characters. Today the year reads as 2015, the month, day, hour and minute pieces all read as 0, and the seconds read as 1. After normalisation that is 30 November 2014, 00:00:01, while the year field still says 2015. A record made on 15 July 2015 at 12:00:00 local time is therefore shown as 03:00:00. With the fields checked, the month piece "_h" is not a number, the name counts as no stamp, and the panel shows 12:00:00.

A name made of digits can go wrong as well. "20150230_101500" names 30 February, which mktime turns into 2 March 2015, 10:15:00. A record of 1 March at 10:15:00 lies 86400 seconds before that, so it is shown as 01:15:00 today. Checking for digits alone would miss this case, so the date has to exist in the calendar and the time has to exist on a clock.

I replace leadingInt with digitField, which reads a fixed number of characters and returns -1 as soon as one of them is not '0' to '9'. Because a two-digit or four-digit field is never negative, -1 is unambiguous. I compare the characters directly instead of asking QChar whether they are digits, since QChar also accepts the digits of other scripts. The strict reading also turns down a piece such as "5x" or " 5", from which atoi takes a 5 today.

For the date I use year_month_day from the standard chrono header, whose ok() knows month lengths and leap years. The alternative is to let mktime normalise the fields and compare them with what went in. That fails for a valid local time inside a daylight-saving gap, because mktime moves such a time and the comparison would then reject a genuine stamp. The calendar check does not depend on the time zone at all. I test for negative fields before building the date, because the chrono month and day types only guarantee values from 0 to 255, and because -1 is a legitimate chrono year.

For the time of day I accept hours up to 23, minutes up to 59 and seconds up to 60. The 60 follows the range that std::tm documents for a leap second, and mktime carries it into the next minute as it does now. A name with hour 24 is read today as midnight of the following day and will no longer count as a stamp. The devices probably do not write such names, and a guess there has the same cost as in the other cases.

One more failure belongs here. mktime returns -1 when it cannot represent the time, and today that -1 is stored as the stamp's time next to a valid year. On a platform with a narrow time_t, a late year would then trigger the shift by itself. I return the empty StampTime in that case. The moment one second before 1970 also yields -1, but its year is far below 2010, so it never led to a shift anyway.

I keep character 8 unchecked, as it is now. Names with a different separator get the correction today, and making them lose it is not needed to reject false stamps. The two accepted lengths stay as well. For a valid name such as "20150715_120000" the same numbers reach the same std::tm fields, with tm_isdst still at -1, so the stamp and the decision based on it are identical.

Year 0 already means that there is no stamp, and the test for 2010 in recordTimeText already handles it. I therefore need no extra flag in StampTime and no new condition in recordTimeText, only a comment that states the consequence. A recording with an unusable name on a device with a fast clock keeps its uncorrected time, but that is already how a name of any other length behaves.

The second input is the value passed to realText. std::to_chars writes a NaN as "nan" and an infinity as "inf", and the sign is placed in front of it. For positive infinity with positive set, the row is the X-axis label followed by "+inf". A damaged record can probably hold such a value, and a huge finite double can overflow when it is scaled by 1000 before the call: 1e306 becomes infinite. I return an empty QString before the conversion whenever v is not finite.

I considered keeping the label and leaving out the number, but a label with nothing after it looks like a drawing fault. An empty row is what the panel already uses for the time and the norm that the MP4 records lack. Only the affected axis goes blank, because each axis is converted by its own call, so the other two still show their values. Large finite values keep going through the 400-byte buffer and print in full as before.

A test should pin the record time for both names above and for a valid stamp whose record lies 50000 seconds later, which must still be shown 17600 seconds after the stamp. It should also cover 29 February in a leap year and in a common year, and a name with the trailing underscore. For the axes, one record with a NaN, an infinity and an ordinary value shows that two rows are empty and the third is not. DataParser.cpp calls UpdateDisplayStrings with mode 0 and then showValueTexts, so these checks through the model also cover the texts shown under the mouse.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -36,9 +37,14 @@
     return rowLabel(key) + (v > 0 ? QStringLiteral("+") : QString()) + QString::number(v);
 }
 
-// "%.0f" of v, with '+' when positive is true; independent of the locale.
+// "%.0f" of v, with '+' when positive is true; independent of the locale. Empty when v is not a
+// finite number.
 QString realText(const char* key, double v, bool positive)
 {
+    // A damaged record can hold a NaN or an infinity, and a huge value can overflow when it is
+    // scaled. to_chars would print these as "nan" and "inf", which are no measurements.
+    if (!std::isfinite(v))
+        return QString();
     char buf[400];
     // Rounds to a whole number, so 0.0123 × 1000 = 12.3 gives 12.
     const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 0);
@@ -46,15 +52,40 @@
            QString::fromLatin1(buf, int(r.ptr - buf));
 }
 
-// The leading decimal integer of text, as atoi reads it.
-int leadingInt(const QString& text)
-{
-    // atoi stops at the first non-digit and gives 0 when there is none, so a malformed stamp
-    // yields zeros rather than an error.
-    return std::atoi(text.toLatin1().constData());
-}
-
-// The local time that a name stamp "YYYYMMDD_HHMMSS" stands for; year 0 when baseName is no stamp.
+// The number that the count characters of text from pos on spell, or -1 when one of them is not a
+// decimal digit. text must be long enough.
+int digitField(const QString& text, int pos, int count)
+{
+    int value = 0;
+    for (int i = pos; i < pos + count; ++i) {
+        // QChar::isDigit would also accept the digits of other scripts.
+        const char16_t c = text.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return -1;
+        value = value * 10 + (c - u'0');
+    }
+    return value;
+}
+
+// Whether the calendar has this date. A field of -1, as digitField gives it, makes it false.
+bool isCalendarDate(int year, int month, int day)
+{
+    // Negative fields go first: -1 is a valid chrono year, and no defined chrono month or day.
+    if (year < 0 || month < 0 || day < 0)
+        return false;
+    return std::chrono::year_month_day{std::chrono::year{year}, std::chrono::month{unsigned(month)},
+                                       std::chrono::day{unsigned(day)}}
+        .ok();
+}
+
+// Whether a clock can show this time. Second 60 is the leap second that std::tm allows.
+bool isClockTime(int hour, int minute, int second)
+{
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 60;
+}
+
+// The local time that a name stamp "YYYYMMDD_HHMMSS" stands for; year 0 when baseName is no stamp
+// or names a date or time that does not exist.
 struct StampTime {
     int year = 0;
     std::time_t time = 0;
@@ -63,22 +94,34 @@
 StampTime stampTime(const QString& baseName)
 {
     StampTime out;
-    // Only 15 characters, or 16 ending in '_', count as a stamp. The digits are not checked, and
-    // character 8 is skipped.
+    // Only 15 characters, or 16 ending in '_', count as a stamp. Character 8 is skipped.
     if (!(baseName.size() == 15 || (baseName.size() == 16 && baseName.endsWith(u'_'))))
         return out;
+    const int year = digitField(baseName, 0, 4);
+    const int month = digitField(baseName, 4, 2);
+    const int day = digitField(baseName, 6, 2);
+    const int hour = digitField(baseName, 9, 2);
+    const int minute = digitField(baseName, 11, 2);
+    const int second = digitField(baseName, 13, 2);
+    // A name of the right length can still be no stamp, like "2015_holiday_01" or "20150230_101500".
+    // mktime would normalise such fields into a time that the name does not mean.
+    if (!isCalendarDate(year, month, day) || !isClockTime(hour, minute, second))
+        return out;
     std::tm tm{};
-    tm.tm_year = leadingInt(baseName.mid(0, 4)) - 1900;
-    tm.tm_mon = leadingInt(baseName.mid(4, 2)) - 1;
-    tm.tm_mday = leadingInt(baseName.mid(6, 2));
-    tm.tm_hour = leadingInt(baseName.mid(9, 2));
-    tm.tm_min = leadingInt(baseName.mid(11, 2));
-    tm.tm_sec = leadingInt(baseName.mid(13, 2));
-    // With -1, mktime decides whether daylight saving applies, and it also normalises out-of-range
-    // fields.
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
+    // With -1, mktime decides whether daylight saving applies.
     tm.tm_isdst = -1;
-    out.year = tm.tm_year + 1900;
-    out.time = std::mktime(&tm);
+    const std::time_t moment = std::mktime(&tm);
+    // -1 means that time_t cannot hold the stamp.
+    if (moment == std::time_t(-1))
+        return out;
+    out.year = year;
+    out.time = moment;
     return out;
 }
 
@@ -88,7 +131,8 @@
 {
     long long t = recordTime;
     // The shift needs a stamp year of 2010 or later and more than 32000 seconds between stamp and
-    // record. For example, a record time 50000 s after the stamp ends up 17600 s after it.
+    // record. For example, a record time 50000 s after the stamp ends up 17600 s after it. A name
+    // without a usable stamp has year 0, so its record times are shown as they are.
     if (stamp.year >= 2010 && std::llabs(static_cast<long long>(stamp.time) - t) > 32000)
         t -= 32400;
     if (t < 0)
@@ -247,7 +291,8 @@
         QString rows[5];
         switch (layout) {
             case TelemetryLayout::Mp4Udta:
-                // The MP4 records give no time or norm, so rows 0 and 4 stay empty.
+                // The MP4 records give no time or norm, so rows 0 and 4 stay empty. An axis value
+                // that is not finite leaves its row empty as well.
                 realRows(rows, m_floatSamples[size_t(k)]);
                 break;
             case TelemetryLayout::Mp4Finf:
